The tests cover start-up while the backup agent holds the kernel-extension lock, but not what happens once nobody holds it. A daemon that took the mere presence of the lock file for a held lock would pass them and leave old devices attached. Please cover a start with an unheld lock file, and a restart after the lock is released. Both should end with the leftover devices removed.

The test that involves the lock builds the path of the lock file itself, opens it with O_CREAT, takes flock() on it and only then starts the daemon. That pins down one half of the rule: devices stay while another process holds the lock. The other half is that the lock has to be held, and that the existence of the file is not enough. A lock file normally stays on disk after its owner has closed it, so an unheld file is the usual state on a Mac where the agent has run before. If the daemon decided by existence, the test with the held lock would still pass, yet leftover devices would never go away on such a Mac.

I want two cases. In the first, the file is created and closed without being locked, with one device left behind. With leaveDevices({"unheld"}), extensionDisks() has one entry before the start and has to become empty after it, and the log must not contain "kext lock is held by another process". A daemon that looks only at the file would keep the entry and fail here. In the second, the lock is held during one start, so extensionDisks().size() is 1. Then the lock is released, the daemon is stopped and started again, and the list has to become empty. This shows that a skipped removal is made up for later. I do not check the log after the second start, because the message from the first start is probably still in it.

All three lock tests need the same file, so I move the open() call into a fixture helper instead of repeating the path. The helper only opens the file and leaves locking to the caller, because one of the cases depends on the file not being locked. It also adds O_CLOEXEC. A flock() belongs to the open file description, and a child started while the descriptor is open can inherit it. Without the flag, the daemon might carry a copy of the descriptor, and close(fd) in the test would not release the lock until that copy was gone too. With the flag, the test process is the sole holder, so close(fd) really is the release. The existing test keeps its meaning: its descriptor is still open and locked during the start.

In the restart case I close the descriptor before stopping the daemon. The existing test follows the same order, since it closes the descriptor in its last line and the daemon is probably stopped afterwards by the fixture. I do not assert what the list holds between the stop and the second start, because whether shutdown touches devices is a separate question.

Removal may still be in progress when start() returns, so both cases poll with testbed::waitUntil for up to 20000 milliseconds. That limit is a safety net, since the wait ends as soon as the list is empty. If it does run out, the state file is printed, so the remaining disk can be identified.

@@ -144,6 +144,13 @@
         return n;
     }
 
+    // Opens the lock file that the backup agent shares with the daemon, made when missing; the
+    // caller locks and closes it. Close-on-exec keeps the daemon from inheriting the descriptor,
+    // so close() in the test really releases the lock.
+    int openKextLock() const {
+        return open((m_d.root() + "/tmp/tarvelon-backup.lock").c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+    }
+
     DaemonHarness m_d;
     std::string m_bin;
     std::string m_oldPath;
@@ -202,8 +209,7 @@
 TEST_F(DaemonKextTest, DevicesStayWhileTheBackupAgentHoldsTheKextLock) {
     shipExtension();
     leaveDevices({"agent"});
-    const std::string lockPath = m_d.root() + "/tmp/tarvelon-backup.lock";
-    const int fd = open(lockPath.c_str(), O_CREAT | O_RDONLY, 0600);
+    const int fd = openKextLock();
     ASSERT_GE(fd, 0);
     // Taken before the start, because the daemon decides during start-up whether to remove
     // devices. flock() belongs to the open file, so the daemon's own open of the path conflicts
@@ -217,6 +223,34 @@
     EXPECT_EQ(extensionDisks(), std::vector<std::string>{"TarvDisk agent Media"});
     EXPECT_TRUE(m_d.ask(DaemonHarness::action("get_system_info"))["device"]["kext_status"].asBool());
     close(fd);
+}
+
+// The lock file stays behind when its owner is done; the file alone keeps no device.
+TEST_F(DaemonKextTest, AnUnheldKextLockFileDoesNotKeepTheDevices) {
+    shipExtension();
+    leaveDevices({"unheld"});
+    const int fd = openKextLock();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(m_d.start()) << m_d.stderrText();
+    EXPECT_TRUE(testbed::waitUntil([&] { return extensionDisks().empty(); }, std::chrono::milliseconds(20000)))
+        << state().toStyledString();
+    EXPECT_EQ(m_d.logText().find("kext lock is held by another process"), std::string::npos) << m_d.logText();
+}
+
+TEST_F(DaemonKextTest, ARestartAfterTheKextLockIsReleasedRemovesTheDevices) {
+    shipExtension();
+    leaveDevices({"agent"});
+    const int fd = openKextLock();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(m_d.start()) << m_d.stderrText();
+    EXPECT_EQ(extensionDisks().size(), 1u);
+    close(fd);
+    ASSERT_EQ(m_d.stop(), 0);
+    ASSERT_TRUE(m_d.start()) << m_d.stderrText();
+    EXPECT_TRUE(testbed::waitUntil([&] { return extensionDisks().empty(); }, std::chrono::milliseconds(20000)))
+        << state().toStyledString();
 }
 
 TEST_F(DaemonKextTest, AMissingExtensionIsLoggedAndTheStartGoesOn) {
